The rounding step shared by the float readers trusts its arithmetic silently. If it is handed a zero numerator or denominator, or if the power of two it computes does not match the quotient, nothing reports it, and the mistake can surface only as a wrong pattern far from its cause. Debug builds should stop at the broken assumption with a message that explains it. Release results must stay the same.

RoundQuotient states in its comment that numerator and denominator are both non-zero, but nothing checks this. It derives power from the two bit lengths, shifts both operands by unitPower and takes units from TakeQuotient. It then doubles what is left in numerator and compares it with denominator to round. Each step relies on the one before, and a mistake in any of them still produces some integer in units. The caller probably receives that as an ordinary reading, so a failing test would show a bad pattern without saying which step went wrong.

A zero numerator shows the problem. BitLength is 0 for zero, so with a denominator of 1 the initial power is -1, as if the value were a small fraction. For kBinary16 that is well within the normal range, yet the quotient comes out as 0, which no normal number can have in these units. The present lines carry on to the rounding with it. With the new lines a debug build stops on entry, and the message says that zero has to be handled by the caller. The public functions probably all return early for a zero, so I expect this check to guard future callers rather than present ones.

The more useful check concerns power. Once the operands are scaled, a normal value must have its leading bit exactly at fractionBits, and a value below the smallest normal must have no bit there or above. Shifting units right by fractionBits must therefore give 1 or 0, depending on whether power reaches smallestNormalPower. Take 1/10 in kBinary16: the right power is -4, unitPower is -14, and 16384 / 10 gives 1638, which shifted right by 10 is 1. If power were wrongly -3, the quotient would be 8192 / 10, that is 819, and the shift would give 0. Today 819 goes on to the rounding unnoticed, whereas the new assertion fails. A wrong power that stays below smallestNormalPower is not caught, but it is harmless to the quotient, because unitPower is then probably held at the subnormals' unit. I also assert that the remainder is smaller than the denominator, since comparing twice the remainder only decides the rounding if that holds.

I use assert from the standard library rather than a new status. Invalid describes a text that is not a number, and a broken internal assumption is not the user's input error. Comparing the fraction with powers of two a second time would also verify power, but it needs more copies of BigUnsigned values, while the shift works on an integer that is already there. The asserted expressions have no side effects, so defining NDEBUG removes the checks without changing any result.

No new test input is needed for the failure paths, because correct callers should not reach them. The existing float tests should be run in a build without NDEBUG, so that their readings exercise the assertions. They should cover normal values, subnormals and values at the smallest normal, where the expected leading bit changes from 0 to 1.

@@ -4,6 +4,7 @@
 #include "logic/value/float_pattern.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 namespace tallyvex {
@@ -32,10 +33,17 @@
     return { ReadStatus::Valid, negative ? format.SignBit() : 0 };
 }
 
-// The pattern nearest to numerator / denominator, both non-zero.
+// The pattern nearest to numerator / denominator, both non-zero. The steps build on one another
+// and a mistake in one still gives some pattern, so a debug build checks what they rely on and
+// stops at the first assumption that does not hold.
 FloatReading RoundQuotient(
     const FloatFormat& format, bool negative, BigUnsigned numerator, BigUnsigned denominator)
 {
+    assert(!numerator.IsZero()
+        && "RoundQuotient: a zero has no leading bit to place, the caller must handle it");
+    assert(!denominator.IsZero()
+        && "RoundQuotient: the denominator must not be zero");
+
     // power = floor(log2(numerator / denominator)), from the lengths and one comparison.
     int power = numerator.BitLength() - denominator.BitLength();
     {
@@ -58,6 +66,13 @@
     numerator.ShiftLeft(-unitPower);
     denominator.ShiftLeft(unitPower);
     std::uint64_t units = numerator.TakeQuotient(denominator);
+    // A normal value has its leading bit just above the fraction, a smaller one has none there.
+    // Anything else means that `power` is not the quotient's, or that the shifts went wrong.
+    assert((units >> format.fractionBits) == (power >= smallestNormalPower ? 1u : 0u)
+        && "RoundQuotient: the quotient's leading bit does not match its power of two");
+    // The comparison with half a unit below means something only for a true remainder.
+    assert(numerator < denominator
+        && "RoundQuotient: the remainder must be smaller than the denominator");
     numerator.ShiftLeft(1); // twice the remainder, against the denominator: above, at or below half
     const auto half = numerator <=> denominator;
     if (half > 0 || (half == 0 && (units & 1) != 0))
